When a hand-over ends, the log does not account for devices that came back to this computer before the receiver confirmed them. With three devices, two confirmed and one returned, the flow ends as a timeout failure, yet its closing text passes over the returned device and nothing explains why the wait stopped. The warnings about unconfirmed devices leave returned ones out of their count too. The log should say how many devices came back this way, and the closing text should name them. Outcomes, pairing and the wording for hand-overs without returned devices must stay the same.

A device given up in a hand-over can end in one of several ways. The receiver confirms it, `pairBack` pairs it here again, `pairBack` tries and fails, or it is settled, meaning this computer owns it again before the receiver has listed it. `finishHandOver` reports the first three and says nothing about the fourth. `TransferFlowReport::handedOverText` takes exactly three lists (confirmed, paired back and not paired back), so a settled device has no list to go in.

The gap is easiest to see with devices A, B and C, where A and B are confirmed and C is settled. `confirmation.open()` is empty, so neither warning is logged. `pairBack` receives an empty list, and `allConfirmed()` is false because only two of three addresses are confirmed. The flow therefore ends as `Failed` with `Timeout`, and its text is built from A and B alone. Someone reading the log sees a timeout in which two devices arrived, and has to find out separately what happened to C.

The extreme case is worse. If all three devices are settled, all the lists passed to `handedOverText` are empty, so the resulting text is probably empty as well. `endFlow` is documented to treat an empty text as meaning that no device moved. That is misleading here, because the devices were given up and then came back.

I want to keep the outcome as it is. It would be possible to argue that a hand-over whose devices all came back is not a timeout, but the progress status reaches the rest of the program, and the existing comment states that this case ends as a `Timeout` failure. What is missing is the explanation, so I only extend the text and the log lines around that outcome.

`HandOverConfirmation` offers `confirmed()`, `open()` and `addresses()`, but no list of settled devices. Adding an accessor there would widen a class for a single reader, and the answer can already be derived. A small file-local function, `returnedDevices`, walks `addresses()` and keeps each address that is neither confirmed nor open nor present in the `PairedBack` result. Walking `addresses()` also keeps the result in the order in which the devices were handed over.

The check against `PairedBack` matters because of timing. Pairing a device here probably makes this computer its owner again, which may settle it in the same confirmation. Without that check, a device that `pairBack` paired could be named twice, once as paired back and once as returned. A device whose pairing failed normally stays open, but it could return later, and it should still be reported as the failure it was. The check against `open()` lets the same function run before any pairing, with an empty `PairedBack`, when the devices still open are about to be handled.

I therefore call it at two moments. Before pairing, it gives the count for the log lines. Take A confirmed, B settled and C still open at the deadline. The present warning says that the Mac did not confirm 1 of 3 device(s) in time and that they are being paired here again, which hides the fact that B was not confirmed either. The new warning keeps those words and adds "; 1 more came back here unconfirmed". The warning about failed checks gets the same suffix. With no returned device the suffix is an empty string, so both messages read as they do today.

When nothing is open but some devices returned, there is no warning to extend, so a new info line says how many devices were confirmed and that the others came back here first. "The others" is exact in that branch, because with no open device each unconfirmed one has been settled. Info is the right level, since nothing went wrong on this computer. A hand-over whose devices are all confirmed logs nothing at that point, as before.

After pairing, the list is computed again, because a device can also return while earlier ones are being paired, in which case `pairBack` skips it. `outcomeText` then appends "back here unconfirmed: " and the addresses to the text from `handedOverText`. For the first example, that part names C. When the base text is empty, the new part stands alone without a leading separator, which also covers the case where each device was settled. The success branch needs no change, because it requires each device to be confirmed and so has no returned device to name.

Tests should pin down four cases: two confirmed and one settled, all settled, one settled while another is open at the deadline, and one that returns while an earlier device is still being paired. Each should still end with the `Timeout` failure, and the closing text should name the returned address exactly once. A fully confirmed hand-over and one with only paired-back devices should show the same wording as now. The comments that say nothing is logged when no device is open, and that describe the settled example, also have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * wait sleeps until the next check or the deadline. Command delivery notes, pings and returning
  * devices update the shared HandOverConfirmation and stop the sleep once nothing is open. When the
  * loop ends, finishHandOver pairs the open devices here again through pairBack, removes the
- * hand-over and ends the flow.
+ * hand-over and ends the flow. The text that ends a failed flow also names the devices that came
+ * back here before the receiver confirmed them.
  */
 #include "transfer/HandOverWait.h"
 
@@ -13,6 +14,47 @@
 #include "transfer/TransferFlowReport.h"
 
 namespace verandel {
+
+namespace {
+
+// The devices owned here again before the receiver confirmed them and without being paired back, in
+// the order handed over. Pairing a device back may settle it too, so whatever pairBack tried is left
+// out; before pairBack has run, an empty PairedBack answers for the devices returned so far.
+QStringList returnedDevices(const HandOverConfirmation &confirmation, const HandOverWait::PairedBack &back)
+{
+    const QStringList confirmed = confirmation.confirmed();
+    const QStringList open = confirmation.open();
+    QStringList returned;
+    for (const QString &address : confirmation.addresses()) {
+        const bool triedHere = back.paired.contains(address) || back.failed.contains(address);
+        if (!triedHere && !confirmed.contains(address) && !open.contains(address)) {
+            returned.append(address);
+        }
+    }
+    return returned;
+}
+
+// Ends a warning about open devices; empty when no device returned.
+QString returnedNote(const QStringList &returned)
+{
+    if (returned.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("; %1 more came back here unconfirmed").arg(returned.size());
+}
+
+// What became of every device of a hand-over that was not confirmed as a whole.
+QString outcomeText(const QStringList &confirmed, const HandOverWait::PairedBack &back, const QStringList &returned)
+{
+    const QString handedOver = TransferFlowReport::handedOverText(confirmed, back.paired, back.failed);
+    if (returned.isEmpty()) {
+        return handedOver;
+    }
+    const QString returnedText = QStringLiteral("back here unconfirmed: %1").arg(returned.join(QStringLiteral(", ")));
+    return handedOver.isEmpty() ? returnedText : QStringLiteral("%1; %2").arg(handedOver, returnedText);
+}
+
+} // namespace
 
 HandOverWait::HandOverWait(ControlCoordinator &coordinator, BluetoothDeviceManagerPtr bluetoothManager,
                            ConnectionMonitorServicePtr connectionMonitor, LoggerPtr logger, ClockPtr clock)
@@ -174,30 +216,40 @@
     const HandOverConfirmation &confirmation = handOver->confirmation;
     const QString recipient = idText(confirmation.recipient());
     const QStringList open = confirmation.open();
-    // When both hold, too many failed checks is named as the cause rather than the deadline;
-    // nothing is logged when no device is open.
+    const QStringList returnedSoFar = returnedDevices(confirmation, {});
+    // When both hold, too many failed checks is named as the cause rather than the deadline; with
+    // no device open, only devices that came back are worth a line.
     if (!open.isEmpty() && confirmation.receiverGone()) {
         m_logger->warning(QStringLiteral("Mac %1 failed %2 checks in a row with %3 of %4 device(s) unconfirmed; "
                                          "pairing them here again")
                               .arg(recipient)
                               .arg(confirmation.failedChecksInRow())
                               .arg(open.size())
-                              .arg(confirmation.addresses().size()));
+                              .arg(confirmation.addresses().size())
+                          + returnedNote(returnedSoFar));
     } else if (!open.isEmpty()) {
         m_logger->warning(QStringLiteral("Mac %1 did not confirm %2 of %3 device(s) in time; pairing them here again")
                               .arg(recipient)
                               .arg(open.size())
-                              .arg(confirmation.addresses().size()));
+                              .arg(confirmation.addresses().size())
+                          + returnedNote(returnedSoFar));
+    } else if (!returnedSoFar.isEmpty()) {
+        m_logger->info(QStringLiteral("Mac %1 confirmed %2 of %3 device(s); the others came back here first")
+                           .arg(recipient)
+                           .arg(confirmation.confirmed().size())
+                           .arg(confirmation.addresses().size()));
     }
     const PairedBack back = co_await pairBack(flow, open, handOver);
     // Removed only after pairing back, so confirmations and returns that arrive during pairing
     // still make pairBack skip those devices.
     m_handOvers.removeOne(handOver);
     const QStringList confirmed = confirmation.confirmed();
+    // Asked again, because a device may have returned while others were being paired.
+    const QStringList returned = returnedDevices(confirmation, back);
     const bool pairedAgain = !back.paired.isEmpty() || !back.failed.isEmpty();
     // Success needs every device confirmed and no pairing attempt. For example, with 3 devices, 2
     // confirmed and 1 settled, nothing is paired, yet allConfirmed is false, so the flow ends as a
-    // Timeout failure.
+    // Timeout failure whose text names the settled device.
     if (confirmation.allConfirmed() && !pairedAgain) {
         m_logger->info(
             QStringLiteral("Mac %1 confirmed all %2 device(s)").arg(recipient).arg(confirmation.addresses().size()));
@@ -205,7 +257,7 @@
         co_return;
     }
     m_coordinator.endFlow(flow, ProgressStatus::Failed{OperationFailureCategory::Timeout},
-                          TransferFlowReport::handedOverText(confirmed, back.paired, back.failed));
+                          outcomeText(confirmed, back, returned));
 }
 
 void HandOverWait::noteHandedOn(const DevicesReadyForPairingCommand &command)
